Turning the mouse wheel over one of the skinned list's scroll bars does nothing to the list, because the bar handles only button presses, moves and releases. Users expect the wheel to work there. It should scroll the list along the bar under the pointer by the system's lines-per-notch setting, or by a page per notch while Ctrl or Shift is held. Small touchpad turns should add up. The wheel should not scroll while a mouse button is held. A bar whose list cannot scroll that way should pass the wheel on, as today.

CSkinScrollbar turns presses, moves, releases and timer ticks into scroll calls, and the comment at the top of the file describes exactly that set of inputs. The wheel is not among them. The constructor only fills in orientation_ and the first thumb_ value and installs nothing, so a wheel event over a bar gets QWidget's default treatment: it is ignored and offered to the parent.

That default would be harmless if the list were the parent, but it is not. The bars are children of the list's parent and sit beside the list, so an ignored wheel event climbs past the list without reaching it. The user sees a scroll bar under the pointer, turns the wheel, and the rows stay where they are. At worst, some outer scrolling area moves instead.

The obvious way to handle this is a wheelEvent override, but it would have to be declared in the class, and the feature also needs a little state of its own between events. I prefer a small QObject, local to this file, that the bar owns as a child and installs as its event filter. The constructor creates it with the bar and the orientation. Everything about the wheel then sits in one place, and both concrete bars get it through the shared constructor.

Another option is to send the wheel event on to the list's viewport. That is shorter, but the list would choose the direction from the event itself, so an ordinary wheel over the horizontal bar would scroll the rows vertically. The bar under the pointer should decide the direction. I therefore take whichever component of angleDelta is larger and apply it along the bar, whatever axis it came from.

The amount has to be expressed in the units of the list's scroll position, which are rows vertically and pixels horizontally. DragThumbTo already deals with this difference: it passes a horizontal delta straight to ScrollPixels, and it multiplies a vertical one by GetItemHeight, because ScrollPixels divides by the height again. The wheel needs the same conversion. I move it, together with its comment, into a helper called ScrollBy that both paths use. For the drag nothing changes: the same delta goes in with the same arguments, and thumb_ is still set afterwards.

Per notch, the vertical bar moves by QApplication::wheelScrollLines() rows. A horizontal line has no natural size here, so I count it as 20 pixels. Ctrl or Shift turns a notch into a page, which is GetCountPerPage() rows or the viewport's width. The line amount is capped at a page, so that a large setting does not skip rows the user never saw. Windows also has a page-per-notch setting, which probably arrives as a negative line count. Left alone, a negative count would reverse the direction, so I treat it as a page.

Take a vertical bar with 18-pixel rows, a setting of 3 lines, and a page of at least 3 rows. One notch towards the user gives an angleDelta of -120. Today the list does not move. With the change, -120 times 3 divided by 120 is -3, and the sign is flipped because turning towards the user means scrolling down. ScrollBy receives 3, ScrollPixels receives 54, and the list moves down 3 rows. On a horizontal bar whose viewport is wider than 60 pixels, the same notch moves the list 60 pixels to the right.

Touchpads and fine wheels send much smaller turns, and dividing each one separately would lose them. Suppose that three events of -16 arrive on that same vertical bar. They contribute -48 each, so the running sum goes to -48, then -96, then -144. The first two scroll nothing. The third scrolls one row and leaves -24 for the next event. This remainder is the state the filter object keeps. It is dropped when the direction reverses, so that turning back responds at once, and also when paging is switched on or off, because part of a page is not part of a line.

While a mouse button is held, the wheel should not scroll. The press is then dragging the thumb or repeating an arrow, and a wheel scroll in the middle of a drag would run UpdateThumbPosition through the list's valueChanged signal, which pulls the thumb away from the pointer until the next move. The filter still accepts such an event, so an outer area does not scroll under the drag either. Turns made during that time are not saved for later.

When HasScrollRange is false, the filter returns false and leaves the event untouched, so it goes on to the parent as it does now. This also covers a bar without a list, since its limit reads as 0, and it means the list pointer is valid once the filter gets past that check. When the list can scroll, the bar accepts the event even at the end of the range. A parent that used to receive the wheel over such a bar no longer does, and that is the one effect visible outside the list.

A turn near the end can ask for a position past the limit. The drag has the same property, because ScrollFromThumb does not clamp its result to the list's range. ScrollPixels therefore probably relies on the list's own scroll bars to clamp the value, and I will check that before depending on it here. The thumb needs no extra call, since the list's valueChanged signal already runs UpdateThumbPosition.

Ownership is simple. The filter is a QObject child of the bar it watches, so it is destroyed with the bar and its plain pointer back cannot outlive it. It needs no signals and no Q_OBJECT. The comment at the top of the file must mention the wheel, because it lists the inputs the bar handles.

Tests should send wheel events to each bar and check the resulting scroll position: one notch each way, three small turns that add up to one row, and a reversal that drops the remainder. They should also cover a notch with Ctrl held, a turn with the left button down that scrolls nothing, and a bar without a scroll range that leaves the event unaccepted. The existing drag checks should pass unchanged, and they guard the move of the row conversion into ScrollBy.

@@ -1,17 +1,94 @@
 /*
  * Turns mouse input on a bar into scroll calls on its list, and the list's scroll state back into
  * a thumb position. A press records which part is held, moves drag the thumb, timers repeat a held
- * arrow, and the release makes the last step and clears the flags. Without a list, position and
+ * arrow, and the release makes the last step and clears the flags. The wheel over a bar scrolls the
+ * list along that bar, through an event filter that the bar owns. Without a list, position and
  * limit read as 0 and nothing scrolls.
  */
 #include "widgets_aux/SkinScrollbar.h"
 
 #include "widgets_aux/SkinListCtrl.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// What one line of the system's wheel setting is worth on the horizontal bar.
+constexpr int kWheelLinePixels = 20;
+
+// Scrolls by a difference of scroll positions. Vertically that difference is in rows, so it is
+// multiplied by the item height that ScrollPixels divides by again: 3 rows of 18 pixels go in as
+// 54 and come out as 3.
+void ScrollBy(CSkinListCtrl& list, Qt::Orientation orientation, int delta) {
+  if (orientation == Qt::Horizontal)
+    list.ScrollPixels(delta, 0);
+  else
+    list.ScrollPixels(0, delta * list.GetItemHeight());
+}
+
+// Scrolls the bar's list with the wheel. The bar is a sibling of the list, so a wheel event that
+// it ignores goes to their parent and never reaches the list.
+class WheelScroller : public QObject {
+public:
+  WheelScroller(CSkinScrollbar* bar, Qt::Orientation orientation)
+      : QObject(bar), bar_(bar), orientation_(orientation) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    // Without a range (or a list) the event stays unhandled and goes on to the parent.
+    if (!bar_->HasScrollRange())
+      return false;
+    Turn(static_cast<const QWheelEvent&>(*event));
+    event->accept();
+    return true;
+  }
+
+private:
+  // Rows or pixels per notch, at most a page. A negative line count also means a page.
+  int UnitsPerNotch(bool paging) const {
+    const CSkinListCtrl& list = *bar_->GetList();
+    const bool horizontal = orientation_ == Qt::Horizontal;
+    const int page = qMax(1, horizontal ? list.viewport()->width() : list.GetCountPerPage());
+    const int lines = QApplication::wheelScrollLines() * (horizontal ? kWheelLinePixels : 1);
+    return paging || lines < 0 ? page : qMin(lines, page);
+  }
+
+  void Turn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const int turned = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // A held button drags the thumb or repeats an arrow; the wheel must not interfere.
+    if (turned == 0 || event.buttons() != Qt::NoButton)
+      return;
+    const bool paging = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // The rest of earlier turns counts only in the same direction and the same unit.
+    if (paging != paging_ || (turned > 0) != (pending_ > 0))
+      pending_ = 0;
+    paging_ = paging;
+    pending_ += turned * UnitsPerNotch(paging);
+    const int units = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the user is positive and scrolls towards position 0.
+    if (units != 0)
+      ScrollBy(*bar_->GetList(), orientation_, -units);
+  }
+
+  CSkinScrollbar* const bar_;
+  const Qt::Orientation orientation_;
+  int pending_ = 0; // wheel angle times units per notch, not yet scrolled
+  bool paging_ = false;
+};
+
+} // namespace
 
 CSkinScrollbar::CSkinScrollbar(Qt::Orientation orientation, QWidget* parent)
-    : QWidget(parent), orientation_(orientation), thumb_(orientation == Qt::Horizontal ? 25 : 36) {}
+    : QWidget(parent), orientation_(orientation), thumb_(orientation == Qt::Horizontal ? 25 : 36) {
+  new WheelScroller(this, orientation); // owned by the bar
+}
 
 void CSkinScrollbar::SetList(CSkinListCtrl* list) { list_ = list; }
 
@@ -76,17 +153,11 @@
 }
 
 // Centres the thumb on the pointer and scrolls by the difference between the target and the
-// current position. Vertically that difference is in rows, so it is multiplied by the item height
-// that ScrollPixels divides by again: 3 rows of 18 pixels go in as 54 and come out as 3.
+// current position.
 void CSkinScrollbar::DragThumbTo(int pointer) {
   const int thumb = pointer - kThumbLength / 2;
-  if (const std::optional<int> target = ScrollFromThumb(Track(), thumb, ScrollLimit()); target) {
-    const int delta = *target - ScrollPosition();
-    if (orientation_ == Qt::Horizontal)
-      list_->ScrollPixels(delta, 0);
-    else
-      list_->ScrollPixels(0, delta * list_->GetItemHeight());
-  }
+  if (const std::optional<int> target = ScrollFromThumb(Track(), thumb, ScrollLimit()); target)
+    ScrollBy(*list_, orientation_, *target - ScrollPosition());
   // Has to follow the scrolling: the list's valueChanged signal runs UpdateThumbPosition, which
   // would otherwise leave the thumb at the rounded scroll position instead of under the pointer.
   thumb_ = ClampThumb(Track(), thumb);
